Styling a glyph costs far more than its ink justifies. Every cell is as tall as the padded line, yet the outline, the shadow softening, the shadow offset and the colouring all visit the whole cell, so a full stop costs as much per column as a capital. The outline also works out the same round pen again for each pixel. Rework these steps so that their effort follows the area the ink can reach. The finished cells must keep the same size and exactly the same pixels, because existing sheets should not change.

The mask steps here all treat a glyph as if its ink filled the cell. `Dilate`, `BoxPass`, `Shifted` and `Layer` each loop from zero to the full width and height, whatever the mask holds. A cell is as tall as the padded line, so that lines share one baseline, and most glyphs leave a good part of that height blank. For a full stop, a comma or a hyphen nearly all the visited pixels are blank, and the answer computed for them is zero.

`Dilate` is the most expensive of these steps. For each pixel it walks a square of `2 * radius + 1` offsets per side, and for each offset it takes a square root to find `reach`. That value depends only on `dx`, `dy` and `radius`, so the same small table is recomputed for every pixel. Some of the offsets, the corners of the square from radius 2 upwards, always get a `reach` of zero and can never raise `best`.

The cause is that `TMask` knows its size but not where its ink is. `InkMask` knows the glyph's rectangle when it copies the coverage in, and then that knowledge is lost. If the mask carries a rectangle outside which all values are zero, each later step can derive its own output rectangle from its input's, and can leave the rest of the output at the zeros the constructor already writes.

So I give `TMask` a `box` of type `TInkBox`, with exclusive right and bottom edges, and two small helpers. `Clipped` cuts a rectangle down to the mask, and `Widened` grows the current box by a horizontal and a vertical amount and clips the result. `InkMask` sets the box from the glyph's position. `Dilate` widens it by `radius` both ways, `BoxPass` widens it only along the direction of the pass, and `Shifted` moves it by the offset. `Layer` then colours only what lies inside the box.

The box is a promise in one direction only: a pixel outside it is zero, while a pixel inside it may or may not be. That makes the degenerate cases harmless. If a glyph lies wholly below the cell, `Clipped` yields a top edge at or beyond the bottom one, and the loops do not run. If widening makes an empty box non-empty again, the loops read zeros and write zeros. Because `Clipped` limits all four edges, the loops never index outside the mask.

For the pen I add `RoundPen`, which evaluates the existing `reach` formula once per offset and keeps only the offsets where it is positive. `Dilate` builds this list once per call and goes through it for each pixel. The order of the offsets stays the same, and since `best` is a maximum that starts at zero, dropping entries that could only contribute zero cannot alter it.

Take a bitmap of 4 by 4 pixels placed at (2, 30) in a cell of 8 by 44, with an outline radius of 2. Today `Dilate` visits 352 pixels with 25 offsets each, which makes 8800 square roots and mask reads. With the box, the ink covers left 2, top 30, right 6, bottom 34, and widening by 2 gives left 0, top 28, right 8, bottom 36. That is 64 pixels. The pen for radius 2 has 21 entries, because only the four corners lie further than 2.5 pixels from the centre. The work becomes 1344 mask reads, plus 25 square roots to build the pen.

The values themselves do not move. With one fully covered ink pixel and radius 2, the pixel two across and one down gets 2.5 minus the square root of 5, about 0.264, today and afterwards. The pixel two across and two down gets zero today, because its `reach` is clamped, and it gets zero afterwards, because the pen has no entry for it.

One blur pass gains in the same way. For a mask of 16 by 52 whose box runs from (4, 32) to (12, 40), a horizontal pass of radius 2 visits 832 pixels today. Afterwards it visits the box from (2, 32) to (14, 40), which is 96 pixels. Outside that box the window of five samples holds only zeros, so the sum is zero, exactly what the fresh mask already contains. A softened shadow probably goes through several such passes per glyph, and the box grows a little with each of them, but it still starts from the ink.

I considered a running sum for `BoxPass`, which would make its cost independent of the radius. It would add and subtract floats in a different order, so rounding could differ, and a tiny remainder could be left where the exact sum is zero. `Layer` blends wherever the coverage is above zero, so such a remainder would reach the pixels. The direct sum inside a smaller area keeps the arithmetic identical, and I prefer that to the extra speed.

The other option is to crop the masks to the ink and give each one an origin. That would save memory too, but each step would then have to translate between coordinate systems, and clipping at the cell edge would need separate care in the blur. Today a pass reads zero beyond the cell through `At`, and ink that spreads past the edge is lost before the next pass. Keeping cell-sized masks with a box preserves that behaviour without any new rule.

In `InkMask` the per-pixel bounds test becomes loop limits taken from the clipped box. Rows above or below the cell are still dropped, and columns past the right edge too. The present condition does not compare the column with zero, whereas the clipped box does, which makes no difference as long as `ink_x` is not negative. `Layer` now asks `colour_at_row` only for the rows in the box. The callbacks probably just compute a colour from the row number, so calling them less often should have no effect beyond saving time.

Nothing changes for callers: `font_sheet.cpp` still gets its padding and its cell through the same two functions. A test should compare whole cells from `DrawStyledGlyph` pixel by pixel against known results for a plain glyph, an outlined one and one with a blurred shadow. The shadow case should use offsets in both directions, including negative ones, since a box moved the wrong way would cut the shadow. It is also worth including a glyph that rises above the cell's top edge, and outline widths of 1 and 2, because the pen keeps all nine offsets at radius 1 and first drops its corners at radius 2.

@@ -7,42 +7,74 @@
 namespace corvellane {
 namespace {
 
-// A float mask the size of the cell.
+// A rectangle of mask pixels; right and bottom are exclusive.
+struct TInkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A float mask the size of the cell. Outside `box` every value is zero, so
+// the steps below work on the box alone and leave the rest untouched.
 struct TMask {
   int width = 0;
   int height = 0;
   std::vector<float> values;
+  TInkBox box;
   TMask(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h), 0.0f) {}
   float At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
     return values[size_t(y) * size_t(width) + size_t(x)];
   }
   float& Ref(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
+  // The part of a rectangle that lies on the mask.
+  TInkBox Clipped(int left, int top, int right, int bottom) const {
+    return {std::max(0, left), std::max(0, top), std::min(width, right), std::min(height, bottom)};
+  }
+  // Where the ink can reach once a step spreads it by rx and ry pixels.
+  TInkBox Widened(int rx, int ry) const {
+    return Clipped(box.left - rx, box.top - ry, box.right + rx, box.bottom + ry);
+  }
 };
 
 TMask InkMask(const TGlyphBitmap& glyph, int cell_width, int cell_height, int ink_x, int ink_y) {
   TMask mask(cell_width, cell_height);
-  for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x)
-      if (ink_x + x < cell_width && ink_y + y >= 0 && ink_y + y < cell_height)
-        mask.Ref(ink_x + x, ink_y + y) = glyph.At(x, y) / 255.0f;
+  mask.box = mask.Clipped(ink_x, ink_y, ink_x + glyph.width, ink_y + glyph.height);
+  for (int y = mask.box.top; y < mask.box.bottom; ++y)
+    for (int x = mask.box.left; x < mask.box.right; ++x)
+      mask.Ref(x, y) = glyph.At(x - ink_x, y - ink_y) / 255.0f;
   return mask;
+}
+
+// One pixel of a round pen: its offset from the centre and the share of the
+// ink it passes on.
+struct TPenDot {
+  int dx = 0;
+  int dy = 0;
+  float reach = 0.0f;
+};
+
+// The pixels of a round pen of `radius`, without those that pass on nothing.
+std::vector<TPenDot> RoundPen(int radius) {
+  std::vector<TPenDot> pen;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const float reach = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+      if (reach > 0.0f) pen.push_back({dx, dy, reach});
+    }
+  }
+  return pen;
 }
 
 // Grows the ink by `radius` pixels with a round pen: every pixel takes the
 // strongest ink within the disc, faded over the disc's last pixel so the
 // outline's own edge stays smooth.
 TMask Dilate(const TMask& ink, int radius) {
+  const std::vector<TPenDot> pen = RoundPen(radius);
   TMask grown(ink.width, ink.height);
-  for (int y = 0; y < ink.height; ++y) {
-    for (int x = 0; x < ink.width; ++x) {
+  grown.box = ink.Widened(radius, radius);
+  for (int y = grown.box.top; y < grown.box.bottom; ++y) {
+    for (int x = grown.box.left; x < grown.box.right; ++x) {
       float best = 0.0f;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const float reach = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-          best = std::max(best, ink.At(x + dx, y + dy) * reach);
-        }
-      }
+      for (const TPenDot& dot : pen) best = std::max(best, ink.At(x + dot.dx, y + dot.dy) * dot.reach);
       grown.Ref(x, y) = best;
     }
   }
@@ -53,8 +85,9 @@
 TMask BoxPass(const TMask& in, int radius, int dx, int dy) {
   TMask out(in.width, in.height);
   const float scale = 1.0f / float(2 * radius + 1);
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
+  out.box = in.Widened(radius * dx, radius * dy);
+  for (int y = out.box.top; y < out.box.bottom; ++y) {
+    for (int x = out.box.left; x < out.box.right; ++x) {
       float sum = 0.0f;
       for (int k = -radius; k <= radius; ++k) sum += in.At(x + k * dx, y + k * dy);
       out.Ref(x, y) = sum * scale;
@@ -72,15 +105,16 @@
 
 TMask Shifted(const TMask& mask, int sx, int sy) {
   TMask out(mask.width, mask.height);
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) out.Ref(x, y) = mask.At(x - sx, y - sy);
+  out.box = out.Clipped(mask.box.left + sx, mask.box.top + sy, mask.box.right + sx, mask.box.bottom + sy);
+  for (int y = out.box.top; y < out.box.bottom; ++y)
+    for (int x = out.box.left; x < out.box.right; ++x) out.Ref(x, y) = mask.At(x - sx, y - sy);
   return out;
 }
 
 void Layer(TRgbaImage& cell, const TMask& mask, auto colour_at_row) {
-  for (int y = 0; y < cell.Height(); ++y) {
+  for (int y = mask.box.top; y < mask.box.bottom; ++y) {
     const uint32_t colour = colour_at_row(y);
-    for (int x = 0; x < cell.Width(); ++x)
+    for (int x = mask.box.left; x < mask.box.right; ++x)
       if (float a = mask.At(x, y); a > 0.0f) cell.BlendOver(x, y, WithCoverage(colour, a));
   }
 }
